The search conditions tests repeat themselves. Several of them spell out the same steps for one search: fill the rows, pick a kind and conjunction, start it, and usually check that two messages came. The controls that a search switches off are also listed twice, once for the busy check and once for the idle check, so the two lists can drift apart. State the shared steps and the common controls once, so that each of these tests shows only its own input and expectations. Keep every present check on results, messages, and busy and idle controls.

The same sequence is written out in four tests: set some ParamEdits, call choose, click btnSeaStartSeaParam, and in most of them assert that dialogs holds two records. Each copy differs slightly. The loop over the match cases empties every row first, the forced-defaults loop relies on a fresh screen, the empty-search test clears row 0 by hand, and the settings-file test neither clears dialogs nor counts them. A reader has to compare the copies to learn which differences matter, and none of these do.

The second repetition is the list of controls. expectIdle names twelve widgets and the responder in the busy test names ten. The two that differ are btnAlongSea and btnNextSea, and a comment in expectIdle has to explain that. If the screen gains another control that a search disables, both lists need it. Forgetting one of them gives no failure, only a weaker check.

I put the search sequence into a fixture method, runSearch, which takes the rows to fill, the kind and the conjunction. It clears dialogs, empties all rows up to RowCount(), sets the given values, calls choose, clicks the start button and asserts that exactly two dialogs were recorded. A test then states its input in one line, and what follows is only what that test is about.

I considered a smaller helper that only clicks and counts. It would leave the filling and the clearing in each test, which is most of the repeated text, and it would leave open when dialogs is cleared. With everything in one method, the clear always comes before the rows are touched and before choose runs. A stray dialog from setting a row or picking a combo entry therefore still makes the count wrong. In the forced-defaults loop this is slightly stricter than now, because there the rows are set before dialogs is cleared.

The ASSERT_EQ on the dialog count needs care. Inside a helper, a failed ASSERT returns only from the helper, and the test would go on to read dialogs[0] and dialogs[1] from a list that may be too short. Today the assertion stands in the test body and really stops it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which brings back that stop, and the comment on runSearch says why the wrapper is needed.

There is one small change in what a failing run reports. In the match-case loop the dialog count is now asserted right after the click, before the found rows, the parameters and the statement are compared. If a search shows the wrong number of messages, those comparisons no longer run for that case. A passing run evaluates all of them as before, and a wrong message count is a good reason to stop, so I accept this.

The kind and conjunction default to empty strings. choose skips an empty conjunction and so leaves that combo alone, and it probably treats an empty kind the same way, since the forced-defaults cases depend on both. This gives the second search in the empty-search test a natural form: runSearch({}) empties the rows and keeps the kind and conjunction of the search before it.

Take the forced-defaults case in which both texts are empty. Under the present lines it sets row 1 to 布 and row 4 to 革, clears dialogs, calls choose with two empty strings, clicks and asserts two dialogs. Under the new lines runSearch({{1, "布"}, {4, "革"}}, c.kind, c.term) clears dialogs, empties all rows, sets the same two, makes the same choose call, clicks and asserts the same count. The start message and its size are then compared exactly as now.

The empty-search test is the second example. At present it picks kStartsWith and AND, sets row 0 to B, clicks, expects B004 and B005, and moves to the last row. It then clears row 0, clears dialogs and clicks again. With runSearch({{0, "B"}}, kStartsWith, "AND") and later runSearch({}), the screen is in the same state at both clicks, because row 0 is the only row that was ever filled. The one addition is that the first search must now also show two messages. That should hold, because an ordinary search shows a start message and an end message.

The settings-file test gains the same count for its single search. Its values stay the same: row 0 is A and row 9 is 空白, with kContains and AND. The expected statement on FIELDA and FIELDJ is untouched. I reword the comment about 空白 so that it names row 9, since both values now sit on one line and it would otherwise be unclear which one it explains.

For the controls I add busyControls, which returns the ten widgets that both lists share. The responder in the busy test loops over it directly. expectIdle takes the same ten, appends btnAlongSea and btnNextSea, and checks all twelve. I do not add those two to the shared list: the busy test leaves them out today, and I cannot tell from these lines that a search disables them. The comments keep this difference in plain sight.

busyControls is a function and not a constant, because the widgets belong to SeaParamSubForm and SeaSubForm, and those forms exist only once the fixture has set the application up. A vector built at each call is cheap enough for a test. It also lets the range-for in the responder use the returned temporary safely, because the loop keeps it alive until it ends.

The busy test does not use runSearch. It installs its own dialog responder to look at the screen while a message is open, so the fixture's dialogs list would probably stay empty and the count of two would fail there. It collects its own snapshots, and the control list is the only thing it needs to share.

No new test is called for, since the program does not change and the existing cases are what pin the behaviour down. What has to hold afterwards is that the match cases, the forced defaults, the cancelled empty search and the short settings file still compare the same rows, texts and sizes. The busy and idle checks must still cover ten and twelve controls. The helpers use only widgets and calls that these tests already use, so no include has to be added.

@@ -42,19 +42,45 @@
         if (!term.isEmpty())
             testsupport::PickWithMouse(p->CombTermsSeaParam, term);
     }
+    // One whole search: fills just the rows in values (pairs of row index and text), picks kind
+    // and conjunction as choose does, and starts it. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here returns only from this helper.
+    void runSearch(const std::vector<std::pair<int, QString>> &values, const QString &kind = QString(),
+                   const QString &term = QString())
+    {
+        TSeaParamSubForm *p = SeaParamSubForm;
+        // Cleared first so dialogs[0] and dialogs[1] are this search's start and end messages.
+        dialogs.clear();
+        // Emptied so values from an earlier search don't join this one's conditions.
+        for (int i = 0; i < p->RowCount(); ++i)
+            p->ParamEdits[i]->clear();
+        for (const auto &[row, value] : values)
+            p->ParamEdits[row]->setText(value);
+        choose(kind, term);
+        p->btnSeaStartSeaParam->click();
+        ASSERT_EQ(dialogs.size(), 2u);
+    }
+    // The controls checked both while a search runs and once it is over. btnAlongSea and
+    // btnNextSea are not among them; only expectIdle looks at those.
+    static std::vector<QWidget *> busyControls()
+    {
+        TSeaParamSubForm *p = SeaParamSubForm;
+        return {p->CombTypeSetSeaParam, p->CombTermsSeaParam, p->btnNewTypeSeaParam,
+                p->btnSeaStartSeaParam, p->btnCloseSeaParam, SeaSubForm->ChbTermTwoSea,
+                SeaSubForm->DBGridSea, SeaSubForm->btnFirstSea, SeaSubForm->btnLastSea,
+                SeaSubForm->btnDetailSea};
+    }
     static void expectIdle()
     {
         TSeaParamSubForm *p = SeaParamSubForm;
         EXPECT_EQ(p->btnSeaStartSeaParam->text(), QStringLiteral("検索開始"));
         // Tag 0 is the idle state; the busy test sees 1 while the messages are open.
         EXPECT_EQ(platform::Tag(p->btnSeaStartSeaParam), 0);
-        // This list also holds btnAlongSea and btnNextSea, which the busy snapshot leaves out.
-        for (QWidget *w : std::initializer_list<QWidget *>{p->CombTypeSetSeaParam, p->CombTermsSeaParam,
-                                                           p->btnNewTypeSeaParam, p->btnSeaStartSeaParam,
-                                                           p->btnCloseSeaParam, SeaSubForm->ChbTermTwoSea,
-                                                           SeaSubForm->DBGridSea, SeaSubForm->btnFirstSea,
-                                                           SeaSubForm->btnAlongSea, SeaSubForm->btnNextSea,
-                                                           SeaSubForm->btnLastSea, SeaSubForm->btnDetailSea})
+        // Two more than the busy snapshot looks at.
+        std::vector<QWidget *> controls = busyControls();
+        controls.push_back(SeaSubForm->btnAlongSea);
+        controls.push_back(SeaSubForm->btnNextSea);
+        for (QWidget *w : controls)
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
     static void expectMessage(const DialogRecord &d, const QString &text, QSize size, QPoint ok)
@@ -149,15 +175,7 @@
     TSeaParamSubForm *p = SeaParamSubForm;
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case so dialogs[0] and dialogs[1] are this search's start and end messages.
-        dialogs.clear();
-        // Emptied first so values from the previous case don't join this one's conditions.
-        for (int i = 0; i < p->RowCount(); ++i)
-            p->ParamEdits[i]->clear();
-        for (const auto &[row, value] : c.values)
-            p->ParamEdits[row]->setText(value);
-        choose(c.kind, c.term);
-        p->btnSeaStartSeaParam->click();
+        ASSERT_NO_FATAL_FAILURE(runSearch(c.values, c.kind, c.term));
 
         EXPECT_EQ(sorted(shown()), c.found);
         // The typed values reach the database as parameters only.
@@ -169,7 +187,6 @@
         EXPECT_TRUE(p->ParamSQLText.startsWith("SELECT * FROM LEDGER WHERE FIELD"));
         // The main menu's dataset is left with no parameters after each search.
         EXPECT_TRUE(AddMainForm->SQLDataSetMainMenu->params().isEmpty());
-        ASSERT_EQ(dialogs.size(), 2u);
         expectMessage(dialogs[0], QStringLiteral("検索を開始します。\n"), {320, 120}, {120, 50});
         expectMessage(dialogs[1], QStringLiteral("検索が終了しました。\n検索結果を検索画面に表示します。"), {320, 130},
                       {120, 60});
@@ -192,11 +209,7 @@
     // the search go on.
     platform::SetDialogResponder([&](const DialogRecord &) {
         Snapshot s{p->btnSeaStartSeaParam->text(), platform::Tag(p->btnSeaStartSeaParam), {}};
-        for (QWidget *w : std::initializer_list<QWidget *>{p->CombTypeSetSeaParam, p->CombTermsSeaParam,
-                                                           p->btnNewTypeSeaParam, p->btnSeaStartSeaParam,
-                                                           p->btnCloseSeaParam, SeaSubForm->ChbTermTwoSea,
-                                                           SeaSubForm->DBGridSea, SeaSubForm->btnFirstSea,
-                                                           SeaSubForm->btnLastSea, SeaSubForm->btnDetailSea})
+        for (QWidget *w : busyControls())
             s.enabled.push_back(w->isEnabled());
         seen.push_back(s);
         return platform::DialogAnswer{platform::mrOk, {}};
@@ -241,12 +254,7 @@
         testsupport::Click(SeaSubForm->ChbTermTwoSea);
         ASSERT_TRUE(p->isVisible());
         // Two rows whose results tell the forced kind (contains) and conjunction (AND).
-        p->ParamEdits[1]->setText("布");
-        p->ParamEdits[4]->setText("革");
-        dialogs.clear();
-        choose(c.kind, c.term);
-        p->btnSeaStartSeaParam->click();
-        ASSERT_EQ(dialogs.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(runSearch({{1, "布"}, {4, "革"}}, c.kind, c.term));
         expectMessage(dialogs[0], QStringLiteral("検索を開始します。\n") + QString::fromUtf8(c.extra), c.size, c.ok);
         const bool kindForced = c.kind.isEmpty(), termForced = c.term.isEmpty();
         // ParamTypeSet and ParamTerms hold the kind and conjunction actually used, forced or
@@ -264,20 +272,14 @@
 TEST_F(Conditions, EmptySearchLeavesTheGridAsItWas)
 {
     openConditions();
-    TSeaParamSubForm *p = SeaParamSubForm;
-    choose(kStartsWith, "AND");
-    p->ParamEdits[0]->setText("B");
-    p->btnSeaStartSeaParam->click();
+    ASSERT_NO_FATAL_FAILURE(runSearch({{0, "B"}}, kStartsWith, "AND"));
     // Starts-with B finds the two B rows; btnLastSea then puts the cursor on the second of them.
     ASSERT_EQ(sorted(shown()), QStringList({"B004", "B005"}));
     SeaSubForm->btnLastSea->click();
 
-    p->ParamEdits[0]->clear();
-    dialogs.clear();
     // With every row empty the search still shows two messages, the second saying it was
-    // cancelled.
-    p->btnSeaStartSeaParam->click();
-    ASSERT_EQ(dialogs.size(), 2u);
+    // cancelled. The kind and conjunction stay as picked above.
+    ASSERT_NO_FATAL_FAILURE(runSearch({}));
     expectMessage(dialogs[1], QStringLiteral("検索内容が入力されていませんでした。\nテーブル検索を中止しました。"), {320, 130},
                   {120, 60});
     // Neither the rows nor the cursor position change.
@@ -385,12 +387,9 @@
     EXPECT_EQ(p->ParamLabels[14]->text(), QStringLiteral("FIELDO"));
 
     // A row past the file's columns still searches its own field.
-    choose(kContains, "AND");
-    p->ParamEdits[0]->setText("A");
-    // Matches the default (空白) every row keeps in FIELDJ, so FIELDA containing A alone decides:
-    // the three A rows.
-    p->ParamEdits[9]->setText("空白");
-    p->btnSeaStartSeaParam->click();
+    // Row 9's text matches the default (空白) every row keeps in FIELDJ, so FIELDA containing A
+    // alone decides: the three A rows.
+    ASSERT_NO_FATAL_FAILURE(runSearch({{0, "A"}, {9, "空白"}}, kContains, "AND"));
     // Row 9 maps to FIELDJ, the tenth field, though the file lists only five.
     EXPECT_EQ(p->ParamSQLText, QStringLiteral("SELECT * FROM LEDGER WHERE FIELDA LIKE CAST(? AS VARCHAR(8191)) AND FIELDJ LIKE CAST(? AS VARCHAR(8191))"));
     EXPECT_EQ(sorted(shown()), QStringList({"A001", "A002", "A003"}));
